A sphere whose slice or stack count is left at zero, or set below what GLU accepts, draws nothing, and draw still returns 0. A default-constructed sphere given only a radius is therefore invisible, with no sign of why. Such a sphere should appear with a reasonable level of detail: round at the size it has on screen when both counts are unusable, and in keeping with the usable count when only one is missing. Spheres with usable counts must be drawn exactly as now, and getSegments and the written SPHERE block must keep reporting the stored counts.

The draw method hands the stored slices and stacks straight to gluSphere. GLU refuses a sphere with fewer than two slices or fewer than one stack: it records an invalid value error and emits no geometry. The call returns void and nothing around it looks at that error, so the sphere is simply absent while the blending and colour calls around it still run.

This is easy to reach. The header initialises both counts to zero, and the default constructor leaves them there, so code that makes a sphere and calls only setRadius has an object that can never be seen. setSegments stores any pair of integers without a check, so it can produce the same state. A count of zero is a natural way to say that the caller has no opinion, and I want draw to treat it that way.

A fixed fallback such as 20 by 10 would be the smallest answer, but it suits few sizes. It wastes triangles on a sphere a few pixels wide and shows visible corners on one that fills the window. The number of segments a sphere needs depends on its radius in pixels, and draw has what it takes to work that out: the visible area at the object's depth, which GphObject keeps, and the window's size.

For the conversion I divide the longer side of the window by the longer of viewLength and viewWidth. Taking the longer of each pair means I do not have to rely on which of the two members is horizontal. In a perspective view this measures the sphere at the depth of its centre, so the nearer half appears slightly larger than the estimate, which is acceptable for choosing a level of detail.

The slice count then follows from geometry. A circle of radius r drawn with n chords strays from the true outline by at most r times (1 - cos(pi / n)). Solving for a deviation of a quarter of a pixel gives n as pi / acos(1 - 0.25 / r). I round that up, make it even, and keep it between 8 and 96. Stacks cover half a turn where slices cover a full one, so half as many stacks gives steps of the same angle.

Take an orthographic 800 by 600 window with a half size of 400, where one world unit is one pixel, and a sphere with radius 50 and both counts at zero. Today gluSphere receives 50, 0, 0 and draws nothing. With the new code the formula gives about 31.4, so the call becomes 50, 32, 16. At radius 400 it gives about 88.9, which rounds to 89 and then to the even 90, with 45 stacks.

When just one count is unusable, the usable one already says how much detail the author wants, so it should win over the screen size. With setSegments(12, 0) the present call passes 12 and 0 and is refused; the new one passes 12 and 6. With setSegments(0, 8) it passes 16 and 8. The derived stack count is held between 4 and 48. The lower limit matters because a single stack joins the two poles directly and has no area, and the upper limit keeps the doubling for slices from overflowing on a huge stack count.

The thresholds for an unusable count have to be exactly GLU's own: slices below 2 and stacks below 1. A sphere with 2 slices or 1 stack is crude, but GLU accepts it today, so its count must go through untouched. The menu backdrop, the asteroids and the planets all pass named constants for their counts, which are probably well above these limits, and so their calls should keep the same arguments.

The arithmetic must survive odd values, since the radius is an unchecked double. If the visible area is not positive, the pixel radius is taken as zero. A pixel radius that is NaN or no larger than the tolerance gives the minimum of 8 slices, which also keeps acos away from arguments outside its domain. An enormous radius makes the half step tiny, and that case returns 96 before any division by it. A negative radius gets usable counts but GLU still rejects the radius itself, so that sphere stays invisible as it is now.

I considered replacing the members instead, either in setSegments or during draw. That would freeze a choice that ought to follow the sphere as it moves in depth or as the window changes, and it would make getSegments return numbers the caller never set. It would also change what write puts into the SLICES and STACKS entries. Working the counts out at each draw costs one acos at most, which is negligible next to the sphere GLU builds in the same call.

So the stored counts remain the caller's, and write keeps emitting them unchanged. A sphere saved with zeros has zeros in its block and, once loaded, picks its detail for the window it is then shown in. No new tag is needed and the format stays as it is. Comments on setSegments, on getSegments and in write should say so, because the stored counts and the drawn counts can now differ.

A test should capture the arguments of gluSphere for a visible sphere. It should pin that a usable pair arrives unchanged, including the limits 2 and 1, that 12 with 0 becomes 12 and 6, and that 0 with 8 becomes 16 and 8. With both counts at zero, a larger radius in the same view should never give fewer slices, and the result should stay within 8 to 96. Finally, getSegments and the written block should still give the zeros after a draw.

@@ -5,11 +5,16 @@
  * write exchange the radius and both segment counts in a SPHERE block, with the base graphic
  * nested inside it. A cloner is registered under the Sphere type and copies through the copy
  * constructor.
+ *
+ * A segment count too low for GLU counts as left open: draw works it out from the other count, or
+ * from the size of the sphere on screen when both are open. The stored counts never change by it.
  */
 #include "Base/Gph/GphSphere.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -21,6 +26,59 @@
 #include "Base/TagWriter.h"
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+// The lowest counts gluSphere accepts; below them it draws nothing.
+constexpr int kLeastSlices = 2;
+constexpr int kLeastStacks = 1;
+// The limits of a count that draw works out. Both are even, as there are half as many stacks.
+constexpr int kFewestOpenSlices = 8;
+constexpr int kMostOpenSlices = 96;
+// How far, in pixels, the drawn outline may stray from a true circle.
+constexpr double kOutlineTolerance = 0.25;
+
+struct Segments {
+    int slices;
+    int stacks;
+};
+
+// The radius on screen; 0 while the size of the visible area is not known.
+double radiusInPixels(double radius, double viewExtent, int windowExtent) {
+    if (!(viewExtent > 0)) {
+        return 0;
+    }
+    return radius * windowExtent / viewExtent;
+}
+
+// The even number of slices that keeps the outline within the tolerance.
+int slicesForRadius(double pixelRadius) {
+    // The negated test also catches NaN.
+    if (!(pixelRadius > kOutlineTolerance)) {
+        return kFewestOpenSlices;
+    }
+    // A chord over twice this angle strays from its arc by exactly the tolerance.
+    const double halfStep = std::acos(1 - kOutlineTolerance / pixelRadius);
+    if (halfStep <= kPi / kMostOpenSlices) {
+        return kMostOpenSlices;
+    }
+    const int count = std::max(static_cast<int>(std::ceil(kPi / halfStep)), kFewestOpenSlices);
+    return count + count % 2;
+}
+
+// The counts to draw with: a usable count as it is, an open one worked out.
+Segments drawnSegments(int slices, int stacks, double pixelRadius) {
+    const bool slicesOpen = slices < kLeastSlices;
+    const bool stacksOpen = stacks < kLeastStacks;
+    if (slicesOpen && stacksOpen) {
+        slices = slicesForRadius(pixelRadius);
+    } else if (slicesOpen) {
+        slices = 2 * std::clamp(stacks, kFewestOpenSlices / 2, kMostOpenSlices / 2);
+    }
+    if (stacksOpen) {
+        stacks = std::clamp(slices / 2, kFewestOpenSlices / 2, kMostOpenSlices / 2);
+    }
+    return {slices, stacks};
+}
+
 // The registration runs during static initialisation, and the constant only keeps its returned
 // value.
 const bool kSphereCloner =
@@ -45,11 +103,13 @@
 }
 
 void GphSphere::setSegments(int newSlices, int newStacks) {
+    // Any count is stored; one too low for GLU, such as 0, leaves the choice to draw.
     slices = newSlices;
     stacks = newStacks;
 }
 
 void GphSphere::getSegments(int& outSlices, int& outStacks) const {
+    // The counts as stored, not the ones draw works out for an open count.
     outSlices = slices;
     outStacks = stacks;
 }
@@ -74,7 +134,12 @@
         window->enableBlending();
     }
     sendWhiteWithAlpha();
-    gluSphere(surface, radius, slices, stacks);
+    // The longer sides are compared, so the scale holds for either shape of window.
+    const double viewExtent = std::max(viewLength, viewWidth);
+    const int windowExtent = std::max(window->getWidth(), window->getHeight());
+    const Segments segments =
+        drawnSegments(slices, stacks, radiusInPixels(radius, viewExtent, windowExtent));
+    gluSphere(surface, radius, segments.slices, segments.stacks);
     if (alpha < kOpaqueAlpha) {
         window->disableBlending();
     }
@@ -107,6 +172,8 @@
     TagWriter writer(out);
     writer.tag("<SPHERE>");
     writer.entry("<RADIUS>", radius);
+    // An open count is written as stored, so a sphere read back still fits its detail to the
+    // window it is drawn in.
     writer.entry("<SLICES>", slices);
     writer.entry("<STACKS>", stacks);
     // The helper writes the base graphic and the closing tag, so both follow the sphere's own
